The report command's tests check less than they seem to. The check that stored settings turn the script report into a text would also pass if that report opened nothing, because the previous document is already a text. The cancelled-sheet test leaves out the character report, no test looks at which sheet is requested, and no test confirms that anything is written or that the script survives a report. Please close these gaps, including the script's text, selection and drawing after a completed, cancelled or failed report, and with no report factory installed.

The most serious gap is a check that can pass for the wrong reason. After the loop over the report kinds, the test stores output kind 3, runs `MakeReport(2602)`, and asks whether the last entry of `mOpened` is an `OBRTDocument`. The last case of the loop is 2606, whose `script` field is false, so the loop already leaves a text document at the end of the list.

With seven cases, `mOpened` holds 7 documents before that final command. If the command opens an eighth, the check examines the right one. If it opens nothing, the size stays 7, index 6 is the text document of kind 2606, and the present check still succeeds. Asserting a size of `std::size(cases) + 1`, which is 8, makes the second situation fail before the cast is reached. `std::size` calls for `<iterator>`, which I include directly.

The cancelled test has a narrower gap. It runs 2600, 2601, 2602, 2604, 2605 and 2607, so the character report, 2603, never meets a cancelled sheet. That kind is made for a character, so I want characters in the script before I run it. The fixture can list two and select part of the heading in one helper, after which a single list of seven kinds serves the cancelled and the completed runs alike.

A cancelled run that opens no document is also weak evidence by itself. If `MakeReport` returned early without asking for a sheet, `mOpened` would be empty as well. The factory receives the kind and the source text in `CreateReportDialog`, so I let it note both. The cancelled test can then require one sheet per command, with the kind that was commanded and over the document's own `OBSPText`. For kind 2600, for example, the present lines accept zero sheets, while the new ones demand exactly one, with kind 2600.

In the title test I compare the number of sheets with the number of documents and check the source, but I leave the sheet's kind out. That loop includes 2606, a kind without a report of its own. The factory's contract says such a kind gets the statistics sheet, so it probably arrives unchanged, but the test does not need to fix that detail. The seven kinds in the shared list are enough to pin the forwarding.

The caret check has a related problem. A selection of `{0, 0}` is what an untouched document would probably show too, so it says little unless something has been written. I build a blank `OBRTDocument` and require the scene report and the statistics report to be longer than it. Comparing with a blank document is safer than comparing with zero, because a new rich-text document starts with an empty paragraph and I do not want to depend on how that is counted.

I considered comparing the report's exact wording instead. That would tie a factory test to string lists and default preferences that belong to the report generators, and would break when a generator changes its layout. The length comparison covers what this test is about, namely that the command's output reaches the document that was opened. I keep it to kinds 2600 and 2607, because a script without notes gives me no firm expectation for the note report.

The other missing half is the source script. `OBReportFactory::RunReport` promises that the script gets back its selection and its drawing, and `OBReportImp` moves the selection while it works. I capture the full text, the selection and `IsDrawingSuppressed()` before a report and compare all three afterwards. Comparing the drawing state with its earlier value is better than requiring false, because it assumes nothing about a document without a window.

The selection has to be somewhere a careless reset would not leave it. In "INT. KITCHEN - DAY" the word KITCHEN occupies offsets 5 to 12, so I select that range with draw mode 0. The helper also checks that the selection is not `{0, 0}`, since otherwise the comparison could succeed without proving any restoration. If a report left the caret at the start of the script, the captured range and the later one would differ and the test would fail.

For the failing report I need an error that the contract guarantees. `OBReportImp::Create` throws when the preferences are not the record of the report being made, so I hand an `OBScriptReportPrefs` to the character report through `RunReport`. I call `RunReport` directly because its contract says that the error goes on to the caller, whereas what `MakeReport` does with an error would still have to be checked. I accept any exception type, since the point is that the error arrives and the script is restored.

After the failure I run an ordinary scene report as well. It must add one document with the usual title, which shows that the failed run leaves nothing behind that blocks the next one. I compare with the number of documents opened so far instead of a fixed count, because how many documents a failed report leaves is not what this test is about.

The last case is a program without a factory. `OBSPDocument::MakeReport` states that nothing happens then, so the test deletes the installed `WindowlessReportFactory`, clears `mFactory` so that no dangling pointer remains, and runs the command. It must not throw, and the script's state must be unchanged. `TearDown` deletes whatever `OBReportFactory::Instance()` returns, and deleting a null pointer is harmless, so the fixture needs no special handling.

All of this stays inside the test program and uses only interfaces that already exist. The existing expectations for titles, document classes and the caret remain in place. The comments at the top and on the factory need to mention the script's state and the noted sheets, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The report command of a script over a factory whose sheets answer as told and whose documents have no windows: what
-// is opened, what it is titled, and that a cancelled sheet opens nothing.
+// is opened, what it is titled, that a cancelled sheet opens nothing, and that the script stays as it was.
 #include "tests/Common/SPDocumentFixture.h"
 #include "tests/support/MemoryPrefs.h"
 #include "tests/Common/ScriptParagraphs.h"
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The six reports with a generator of their own, and 2607 for the statistics.
+constexpr std::int32_t kReportKinds[] = {2600, 2601, 2602, 2603, 2604, 2605, 2607};
 
 // Answers in place of the user: DoDialog returns at once the value fixed at construction, so a
 // report runs on from its sheet without a window, while everything else still comes from the base
@@ -49,11 +54,12 @@
 };
 
 // Keeps every document it opens, in order of opening, so that a test can look at titles and
-// contents after MakeReport has returned.
+// contents after MakeReport has returned. It also notes every sheet it is asked for.
 class WindowlessReportFactory : public OBReportFactory {
 public:
     std::unique_ptr<OBReportDialogImp> CreateReportDialog(std::int32_t kind, OBWindow*, OBSPText& source) override
     {
+        mSheets.push_back({kind, &source});
         // The answer is read when the sheet is made, so a change of mAnswer counts from the next
         // report on.
         return std::make_unique<AnsweringSheet>(kind, source, mAnswer);
@@ -69,6 +75,12 @@
 
     std::int32_t mAnswer = OBReportDialogImp::kConfirmed;
     std::vector<std::unique_ptr<OpenedDocument>> mOpened;
+
+    struct AskedSheet {
+        std::int32_t mKind;
+        const OBSPText* mSource;
+    };
+    std::vector<AskedSheet> mSheets;
 
 private:
     // The callable gets the platform and picks the document class. The pair lives on the heap, so
@@ -106,17 +118,56 @@
     std::string Title(std::size_t index) { return mFactory->mOpened.at(index)->mPlatform.mTitle; }
     OBTxeDocument& Opened(std::size_t index) { return *mFactory->mOpened.at(index)->mDocument; }
 
+    // What a report may disturb in the script while it reads it.
+    struct ScriptState {
+        std::string mText;
+        OBGenericRange<int> mSelection;
+        bool mDrawingSuppressed;
+    };
+    ScriptState CurrentState()
+    {
+        OBSPText& text = *mDocument->GetSPText();
+        return {text.GetText(OBRangeSpec(0, text.TextLength()), false, false), text.RangeOf(OBSelectionRangeSpec()),
+                text.IsDrawingSuppressed()};
+    }
+    // Gives the script characters, so that every kind can be made, and selects KITCHEN in its heading: a selection
+    // away from the start shows whether it was put back.
+    ScriptState PrepareScript()
+    {
+        OBSPText& text = *mDocument->GetSPText();
+        text.Data().Data().mSmartTypeCharacters = {OBCharacter("ANN"), OBCharacter("BEN")};
+        text.SetSelection(OBRangeSpec(5, 12), 0);
+        const ScriptState state = CurrentState();
+        EXPECT_FALSE(state.mSelection == (OBGenericRange<int>{0, 0}));
+        return state;
+    }
+    void ExpectScriptAs(const ScriptState& before)
+    {
+        const ScriptState now = CurrentState();
+        EXPECT_EQ(now.mText, before.mText);
+        EXPECT_EQ(now.mSelection, before.mSelection);
+        EXPECT_EQ(now.mDrawingSuppressed, before.mDrawingSuppressed);
+    }
+
     WindowlessReportFactory* mFactory = nullptr;
 };
 
 TEST_F(OBReportFactoryTest, ACancelledSheetOpensNothing)
 {
     mFactory->mAnswer = OBReportDialogImp::kCancelled;
+    const ScriptState before = PrepareScript();
     // All kinds run against the same factory, so a single document opened by one of them makes the
     // check after the loop fail.
-    for (const std::int32_t kind : {2600, 2601, 2602, 2604, 2605, 2607})
+    std::size_t asked = 0;
+    for (const std::int32_t kind : kReportKinds) {
         mDocument->MakeReport(kind);
+        // Without a sheet there would be nothing to cancel.
+        ASSERT_EQ(mFactory->mSheets.size(), ++asked) << kind;
+        EXPECT_EQ(mFactory->mSheets.back().mKind, kind);
+        EXPECT_EQ(mFactory->mSheets.back().mSource, mDocument->GetSPText()) << kind;
+    }
     EXPECT_TRUE(mFactory->mOpened.empty());
+    ExpectScriptAs(before);
 }
 
 // The stored script report makes a script unless the settings ask for a text.
@@ -134,6 +185,8 @@
         // report, 6 + 1 seven after the last. Being an assertion, it also keeps size() - 1 below
         // from wrapping round on an empty list.
         ASSERT_EQ(mFactory->mOpened.size(), static_cast<std::size_t>(&c - cases + 1));
+        ASSERT_EQ(mFactory->mSheets.size(), mFactory->mOpened.size());
+        EXPECT_EQ(mFactory->mSheets.back().mSource, mDocument->GetSPText()) << c.kind;
         EXPECT_EQ(Title(mFactory->mOpened.size() - 1), "Pilot - " + OBReportImp::OmbrelString(c.name)) << c.kind;
         OBTxeDocument& opened = Opened(mFactory->mOpened.size() - 1);
         EXPECT_EQ(dynamic_cast<OBSPDocument*>(&opened) != nullptr, c.script) << c.kind;
@@ -147,6 +200,8 @@
         text.SetOutputKind(3);
     }
     mDocument->MakeReport(2602);
+    // The loop's last document is a text too, so the check below needs a new one to look at.
+    ASSERT_EQ(mFactory->mOpened.size(), std::size(cases) + 1);
     EXPECT_NE(dynamic_cast<OBRTDocument*>(&Opened(mFactory->mOpened.size() - 1)), nullptr);
 }
 
@@ -174,4 +229,53 @@
     EXPECT_EQ(Title(0), "Pilot - " + OBReportImp::OmbrelString(482) + " DR. OKAFOR");
 }
 
+// A caret at the start says something only of a document that holds more than a blank one.
+TEST_F(OBReportFactoryTest, TheReportIsWrittenIntoItsDocumentBehindTheCaret)
+{
+    TitledPlatformDocument platform;
+    OBRTDocument blank(&platform);
+    std::size_t opened = 0;
+    for (const std::int32_t kind : {2600, 2607}) {
+        mDocument->MakeReport(kind);
+        ASSERT_EQ(mFactory->mOpened.size(), ++opened) << kind;
+        OBMultiPageText& report = *Opened(opened - 1).GetText();
+        EXPECT_GT(report.TextLength(), blank.GetText()->TextLength()) << kind;
+        EXPECT_EQ(report.RangeOf(OBSelectionRangeSpec()), (OBGenericRange<int>{0, 0})) << kind;
+    }
+}
+
+TEST_F(OBReportFactoryTest, AReportLeavesTheScriptAsItWas)
+{
+    const ScriptState before = PrepareScript();
+    for (const std::int32_t kind : kReportKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        mDocument->MakeReport(kind);
+        ExpectScriptAs(before);
+    }
+    EXPECT_EQ(mFactory->mOpened.size(), std::size(kReportKinds));
+}
+
+TEST_F(OBReportFactoryTest, AFailedReportLeavesTheScriptAsItWasAndTheNextOneIsMade)
+{
+    const ScriptState before = PrepareScript();
+    // The character report refuses the settings of another report.
+    OBScriptReportPrefs wrong;
+    EXPECT_ANY_THROW(mFactory->RunReport(*mDocument, OBReportImp::kCharacterReport, wrong));
+    ExpectScriptAs(before);
+
+    const std::size_t opened = mFactory->mOpened.size();
+    mDocument->MakeReport(2600);
+    ASSERT_EQ(mFactory->mOpened.size(), opened + 1);
+    EXPECT_EQ(Title(opened), "Pilot - " + OBReportImp::OmbrelString(100));
+}
+
+TEST_F(OBReportFactoryTest, WithoutAFactoryNothingHappens)
+{
+    delete OBReportFactory::Instance();
+    mFactory = nullptr;
+    const ScriptState before = PrepareScript();
+    EXPECT_NO_THROW(mDocument->MakeReport(2600));
+    ExpectScriptAs(before);
+}
+
 } // namespace
